The distance test for real scene instances cannot notice when the turn of the hit instance is lost. The ball is scaled by the same factor on every axis and is hit on the axis it turns about, so the object-space distance is 2.5 with or without its quarter turn. The expected value should depend on that turn. The world, reference and object distances should also be checked at a second hit away from the axis, with both hits confirmed to lie where the worked arithmetic puts them. Otherwise a wrong object space can pass unnoticed.

The test shades one hit on the ball under three materials and compares the results with 5, sqrt(52) and 2.5. The third number is the one that should show that the distance is measured in the ball's own object space. The worked comment turns the reference's origin back by a quarter, halves it and subtracts it from the object point, which suggests that the turn matters to the result.

It does not. The ball is scaled by 2 on every axis, so its object-space distance is always the world distance divided by 2, whatever the rotation. The world offset from the reference to the hit is (-3, -4, 0), with length 5. With the turn, the object offset is (-2, 1.5, 0); without it, it is (-1.5, -2, 0). Both have length 2.5, so a matrix that loses the rotation still passes.

The hit point adds nothing here, because (0, 0, 2) lies on the z axis, which is the axis of the turn. Its object point is (0, 0, 1) with or without the rotation. The only part of the arithmetic that the turn changes is the direction of the offset, and a uniform scale hides that from a length.

The smallest cure is an uneven scale. With (2, 1, 2), the ball still reaches 2 along z, so the existing ray still meets it at (0, 0, 2), and the world and reference distances stay at 5 and sqrt(52). The reference's origin in the ball's space becomes (4, -3, 2) divided by the scale, which is (2, -3, 1). The offset from it to (0, 0, 1) is (-2, 3, 0), so the expected object distance becomes sqrt(13).

If the turn were left out, the same hit would give the offset (-1.5, -4, 0) and the length sqrt(18.25), about 4.27 against the correct 3.61. That is far outside the tolerance of 1e-5. Undoing the scale before the turn would give that same wrong length, so the new fixture also pins the order of the two steps.

I also want a hit away from the axis, so that all three coordinates of the offset take part. A ray down from (0, 1.2, 10) suits this. After the turn the ball reaches 1 along the world's x and 2 along its y, so at y = 1.2 the surface lies at z = 2 * sqrt(1 - 0.36) = 1.6. An unturned ball would reach only 1 along y, and the ray would miss it altogether.

At (0, 1.2, 1.6) the numbers stay easy to check by hand. The world offset is (-3, -2.8, -0.4), whose squares sum to 17. In the reference's frame the x component doubles to -6 and the sum is 44. In the ball's space the offset is (-1.4, 3, -0.2), with the sum 11. Without the turn the last sum would be 10.13, so this hit tells the two cases apart as well.

Instead of a different scale I could turn the ball by an odd angle, but with a uniform scale no angle changes a length, so that alone would achieve nothing. Comparing against the matrices in the scene's placements is another option, but it would repeat whatever error those matrices hold. Distances worked out on paper are independent of them, and the test already works that way.

One limit remains. A quarter turn in the opposite sense flips the signs of two components and leaves their squares alone, so these distances do not tell which way the ball turns. That is acceptable here, because this test is about whether each frame is applied, and the numbers stay simple. The worked comment keeps the sense it already uses.

The comment states where the hit lies, but the test checks only that the ray met the ball. With two hits I would rather compare each point with its expected position, so that a wrong distance can be told apart from a wrong hit. I allow 1e-4 there, because the ray travels at least 8 units in single precision and the depth comes from a square root. An error in depth reaches the distances much reduced, since z is a small part of each offset, so 1e-5 should still hold for them.

Each material should keep one shading context and shade both hits with it, which is how the header describes a context being used. The hits can go through surface_hit, which gives the same tag, texture coordinates and points as the hand-written initializer, so the test exercises the conversion that other callers use. Failure messages need to name both the material and the ray, because one material now has two expected values. The comments have to follow the new scale, or the arithmetic beside the fixture would be false.

@@ -2,8 +2,10 @@
 // two scene instances, measured in the world, in the reference's frame and in
 // the hit instance's object space, against distances worked out by hand. The
 // reference comes first (tag 1), so a hit shaded as the swatch object's tag
-// instead of its own instance's would measure from the wrong space. And
-// texture space 1, the hit's point in its instance's object space.
+// instead of its own instance's would measure from the wrong space; the hit
+// instance is turned and scaled unevenly, so a turn left out of its object
+// space changes the distance too. And texture space 1, the hit's point in its
+// instance's object space.
 #include <cmath>
 #include <set>
 
@@ -15,14 +17,20 @@
 namespace vek::scene {
 namespace {
 
-// The ray meets the ball (radius 1, scaled by 2, a quarter turn about z) at
-// world (0, 0, 2), its object point (0, 0, 1). The reference sits at (3, 4, 2)
-// with scale (0.5, 1, 1):
+// Two rays meet the ball (radius 1, scaled by (2, 1, 2), then a quarter turn
+// about z: it reaches 1 along the world's x, 2 along y and z). The reference
+// sits at (3, 4, 2) with scale (0.5, 1, 1); its origin in the ball's space is
+// (3, 4, 2) turned back a quarter (4, -3, 2) and unscaled (2, -3, 1).
+// On the axis of the turn, world (0, 0, 2), object point (0, 0, 1):
 //   world:     (0, 0, 2) - (3, 4, 2) = (-3, -4, 0)                 -> 5
 //   reference: ((0 - 3) / 0.5, (0 - 4) / 1, 0) = (-6, -4, 0)       -> sqrt(52)
-//   object:    the reference's origin in the ball's space, (3, 4, 2) turned back a
-//              quarter (4, -3, 2) and halved (2, -1.5, 1); (0, 0, 1) - that
-//              = (-2, 1.5, 0)                                      -> 2.5
+//   object:    (0, 0, 1) - (2, -3, 1) = (-2, 3, 0)                 -> sqrt(13)
+// Off the axis, world (0, 1.2, 1.6), object point (0.6, 0, 0.8):
+//   world:     (0, 1.2, 1.6) - (3, 4, 2) = (-3, -2.8, -0.4)        -> sqrt(17)
+//   reference: (-3 / 0.5, -2.8 / 1, -0.4 / 1) = (-6, -2.8, -0.4)   -> sqrt(44)
+//   object:    (0.6, 0, 0.8) - (2, -3, 1) = (-1.4, 3, -0.2)        -> sqrt(11)
+// An object space without the turn would give sqrt(18.25) and sqrt(10.13); with
+// an even scale it would give the right distances all the same.
 constexpr const char *scene_text = R"({
   "objects": { "ball": { "type": "sphere" }, "crate": { "type": "box" } },
   "materials": {
@@ -32,31 +40,43 @@
   },
   "instances": {
     "ref":  { "object": "crate", "material": "world", "translate": [3, 4, 2], "scale": [0.5, 1, 1] },
-    "ball": { "object": "ball", "material": "world", "rotate": [0, 0, 90], "scale": [2, 2, 2] }
+    "ball": { "object": "ball", "material": "world", "rotate": [0, 0, 90], "scale": [2, 1, 2] }
   }
 })";
 
 TEST(SceneShading, DistanceBetweenRealInstancesInEveryFrame) {
     const Scene scene = read_scene_text(scene_text, "distances.json", ReadOptions{{VEK_PLUGIN_DIR}});
     const RayCaster caster(scene);
-    Hit hit;
-    ASSERT_TRUE(caster.intersect({{0, 0, 10}, {0, 0, -1}}, &hit));
-    ASSERT_EQ(scene.instances[hit.instance].name, "ball");
-    const host::SurfaceHit surface{hit.point, static_cast<miTag>(hit.instance + 1), hit.u, hit.v, hit.object_point};
+    const struct {
+        const char *name;
+        miVector origin, point;  // where the ray starts and where it meets the ball
+    } rays[] = {{"on the axis", {0, 0, 10}, {0, 0, 2}}, {"off the axis", {0, 1.2f, 10}, {0, 1.2f, 1.6f}}};
+    Hit hits[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(caster.intersect({rays[i].origin, {0, 0, -1}}, &hits[i])) << rays[i].name;
+        ASSERT_EQ(scene.instances[hits[i].instance].name, "ball") << rays[i].name;
+        EXPECT_NEAR(hits[i].point.x, rays[i].point.x, 1e-4f) << rays[i].name;
+        EXPECT_NEAR(hits[i].point.y, rays[i].point.y, 1e-4f) << rays[i].name;
+        EXPECT_NEAR(hits[i].point.z, rays[i].point.z, 1e-4f) << rays[i].name;
+    }
 
     const struct {
         const char *material;
-        float distance;
-    } frames[] = {{"world", 5.0f}, {"reference", std::sqrt(52.0f)}, {"object", 2.5f}};
+        float distance[2];  // one per ray
+    } frames[] = {{"world", {5.0f, std::sqrt(17.0f)}},
+                  {"reference", {std::sqrt(52.0f), std::sqrt(44.0f)}},
+                  {"object", {std::sqrt(13.0f), std::sqrt(11.0f)}}};
     for (const auto &frame : frames) {
         const Material *material = nullptr;
         for (const Material &m : scene.materials)
             if (m.name == frame.material) material = &m;
         ASSERT_NE(material, nullptr);
         host::ShadingContext context(*material->network);
-        float value = -1;
-        context.shade(surface, &value);
-        EXPECT_NEAR(value, frame.distance, 1e-5f) << frame.material;
+        for (int i = 0; i < 2; ++i) {
+            float value = -1;
+            context.shade(surface_hit(hits[i]), &value);
+            EXPECT_NEAR(value, frame.distance[i], 1e-5f) << frame.material << ", " << rays[i].name;
+        }
     }
 }
 
